The size fields in the WAV header that encodeWav produces rest on byte counts worked out by hand. The 44-byte total, the 36 in the RIFF size and the 16 for the format chunk all have to agree with the fields that are actually written, and nothing ties them together. Adding a field or a chunk therefore means finding and correcting several literals, and a missed one gives a broken file. Chunk sizes should follow from what has been written into each chunk. The bytes produced for any given samples and sample rate must stay exactly as they are.

encodeWav allocates its whole result up front as 44 + dataSize bytes and then lets ByteWriter fill it front to back through pos_. The header length appears in three forms: 44 in the allocation, 36 in the RIFF size and 16 as the size of the "fmt " chunk. Each number is correct for the present layout, but each is a sum that somebody did in their head. The comment above the RIFF size even has to explain how 36 comes out of 44.

The trouble starts when the layout changes. If I add one 16-bit field to the format chunk, 16 has to become 18, 36 has to become 38 and 44 has to become 46. If I miss the allocation, the vector is two bytes short for what the writer puts into it, and if I miss one of the others, the file announces a size that is wrong. An additional chunk has the same effect on the last two of those numbers. The code should know these sizes itself, because it is the code that writes the bytes.

RIFF suits this well, since a chunk is an id, a 32-bit size and then the body. I can write the id with a zero in the size field, write the body, and afterwards set the field to the number of bytes that followed it. That needs a writer that appends, so that the length of the buffer is always the current position. pos_ then has no purpose, and neither does the warning that the buffer must already have room for everything.

I rename ByteWriter to RiffWriter, because it now knows about chunks and not just bytes. It sits in the anonymous namespace, so the name cannot matter to other files. u16 and id switch to push_back, while u32 stays as it is because it only calls u16. beginChunk writes the id and the zero, then remembers where the body starts. endChunk takes the most recently remembered start, computes the size and stores it in the four bytes just before the body, in the same little-endian order as u32.

Chunks nest here, because the RIFF chunk contains the other two. I keep the open starts in a vector used as a stack, so endChunk always closes the innermost chunk. The alternative is for beginChunk to return a position that the caller hands back, but then encodeWav has to carry two or three similar integers, and mixing them up would compile without complaint. Another option is to name the literals as constants and derive 36 from 44. That removes some of the arithmetic, but the base number would still be counted by hand.

With samples {1, -1}, the present lines compute a dataSize of 4, allocate 48 bytes and write 40 as the RIFF size, 16 for the format chunk and 4 for the data chunk. In the new version the RIFF body starts at offset 8 and the buffer ends at 48, which gives 40. The format body runs from 20 to 36, which gives 16, and the data body runs from 44 to 48, which gives 4. The order of ids and fields is unchanged, so the two results are identical byte for byte.

An empty sample vector is the other case worth working through. Today it yields 44 bytes with a RIFF size of 36 and a data size of 0. With the new lines the data chunk is opened and closed with nothing in between, so its size is 0, and the RIFF chunk spans offsets 8 to 44, which is 36 again. No special branch is needed for it.

Appending could cost reallocations on long sounds, so I reserve room first. The reservation uses 64 bytes for the header plus two bytes per sample. The 64 is deliberately a loose allowance and not another exact count: if the header ever outgrows it, the vector simply grows and no size field is affected. push_back does a little more work per byte than indexing, which should hardly matter for a tool that renders sound effects to disk.

RIFF also expects a pad byte after a chunk whose size is odd. I do not add padding code, because the writer only emits values of two or four bytes, so a chunk cannot end up with an odd size. A comment on endChunk records this, since whoever first adds a single-byte write would have to deal with it. The comment at the top of the file also mentions the 44-byte header, so I reword that sentence to speak of chunks.

Callers are not affected, because the signature of encodeWav and its result stay the same. The command-line tool reaches the encoder through writeWav with the recipe's output rate, and WavTest calls encodeWav directly at 44100 and also compares a written file with encodeWav at 22050. That comparison would not notice a wrong size, as both sides come from the same encoder. A useful test therefore pins the literal values: for two samples a total of 48 bytes, 40 at offset 4, 16 at offset 16 and 4 at offset 40, and for no samples the 36 and the 0.

@@ -1,6 +1,7 @@
 /*
  * Turns float samples into a WAV file in three steps: toPcm16 scales them to 16-bit integers,
- * encodeWav puts a 44-byte header and the samples into one buffer, and writeWav saves that buffer.
+ * encodeWav lays out the header and the samples as RIFF chunks in one buffer, and writeWav saves
+ * that buffer.
  * Only writeWav touches the disk; the other two work purely in memory.
  */
 #include "tools/sfxsynth/Wav.h"
@@ -15,27 +16,44 @@
 
 namespace {
 
-/// Fills a buffer of known size front to back, little-endian.
-class ByteWriter {
+/// Appends little-endian values and RIFF chunks to a buffer. A chunk's size field is filled in when
+/// the chunk ends, from the number of bytes written since it began.
+class RiffWriter {
 public:
-    // Writes advance pos_ without a bounds check, so the buffer must already have room for
-    // everything.
-    explicit ByteWriter(std::vector<unsigned char>& out) : out_(out) {}
+    explicit RiffWriter(std::vector<unsigned char>& out) : out_(out) {}
     void u16(std::uint32_t value) {
-        out_[pos_++] = static_cast<unsigned char>(value & 0xff);
-        out_[pos_++] = static_cast<unsigned char>(value >> 8 & 0xff);
+        out_.push_back(static_cast<unsigned char>(value & 0xff));
+        out_.push_back(static_cast<unsigned char>(value >> 8 & 0xff));
     }
     void u32(std::uint32_t value) {
         u16(value & 0xffff);
         u16(value >> 16);
     }
     void id(const char (&name)[5]) {
-        for (int i = 0; i < 4; ++i) out_[pos_++] = static_cast<unsigned char>(name[i]);
+        for (int i = 0; i < 4; ++i) out_.push_back(static_cast<unsigned char>(name[i]));
+    }
+    /// Writes the chunk's id and a size of 0 that endChunk replaces. Chunks may nest.
+    void beginChunk(const char (&name)[5]) {
+        id(name);
+        u32(0);
+        bodyStarts_.push_back(out_.size());
+    }
+    /// Sets the size of the innermost open chunk. RIFF wants a pad byte after a chunk of odd size;
+    /// none is needed here, since every write is 2 or 4 bytes long.
+    void endChunk() {
+        const std::size_t bodyStart = bodyStarts_.back();
+        bodyStarts_.pop_back();
+        const auto size = static_cast<std::uint32_t>(out_.size() - bodyStart);
+        // The size field is the 4 bytes right before the body.
+        for (std::size_t i = 0; i < 4; ++i) {
+            out_[bodyStart - 4 + i] = static_cast<unsigned char>(size >> (8 * i) & 0xff);
+        }
     }
 
 private:
     std::vector<unsigned char>& out_;
-    std::size_t pos_ = 0;
+    // Where the body of each open chunk starts, innermost last.
+    std::vector<std::size_t> bodyStarts_;
 };
 
 }  // namespace
@@ -54,17 +72,15 @@
 std::vector<unsigned char> encodeWav(const std::vector<std::int16_t>& samples, int sampleRate) {
     constexpr std::uint32_t kChannels = 1;
     constexpr std::uint32_t kBytesPerSample = 2;
-    const auto dataSize = static_cast<std::uint32_t>(samples.size() * kBytesPerSample);
     const auto rate = static_cast<std::uint32_t>(sampleRate);
 
-    std::vector<unsigned char> out(44 + dataSize);
-    ByteWriter write(out);
-    write.id("RIFF");
-    // The RIFF size excludes its own id and size field, 8 bytes of the 44-byte header, hence 36.
-    write.u32(36 + dataSize);
+    std::vector<unsigned char> out;
+    // 64 is a loose allowance for the header. It only spares reallocations; no size depends on it.
+    out.reserve(64 + samples.size() * kBytesPerSample);
+    RiffWriter write(out);
+    write.beginChunk("RIFF");
     write.id("WAVE");
-    write.id("fmt ");
-    write.u32(16);
+    write.beginChunk("fmt ");
     write.u16(1);  // PCM
     write.u16(kChannels);
     write.u32(rate);
@@ -72,10 +88,12 @@
     write.u32(rate * kChannels * kBytesPerSample);
     write.u16(kChannels * kBytesPerSample);
     write.u16(kBytesPerSample * 8);
-    write.id("data");
-    write.u32(dataSize);
+    write.endChunk();  // fmt
+    write.beginChunk("data");
     // The cast keeps the bit pattern of negative samples, so -1 is stored as FF FF.
     for (std::int16_t sample : samples) write.u16(static_cast<std::uint16_t>(sample));
+    write.endChunk();  // data
+    write.endChunk();  // RIFF
     return out;
 }
 
